The check that a name of stacked marks stays within its row also succeeds when the item's delegate draws nothing at all, so a blank row looks like a well-behaved one. Such a row should count as a failure, so that a pass means something was drawn and stayed inside.

`paintsWithinItsRow` paints one item into the middle third of a transparent picture and then looks for paint in the other two thirds. The loop skips the middle band with `continue` and returns `false` on a pixel with non-zero alpha elsewhere, so it ends in `return true` whenever the outer bands are clear. They are also clear when the delegate paints nothing. A delegate that stopped drawing the name and everything beside it would therefore satisfy a check meant to prove that `kStacked` is kept inside its line.

Take a row 20 pixels high, which makes the picture 60 pixels high. If `paint` leaves the picture empty, the present loop returns `true`; with the new loop no pixel sets `paintedInRow`, and the result is `false`. If the item has opaque pixels at y = 25 and none outside 20 to 39, both versions return `true`. If a mark reaches y = 10, both return `false`, because that pixel lies above the row.

I put the requirement in the helper rather than in a separate assertion beside each call, because the picture exists only there and both the order sheet's list and the confirmation's list go through it. The loop already walks the picture, so it can visit the middle band too and note whether any pixel there has alpha. Comparing the picture with an expected rendering would be stricter, but it would tie the test to fonts and style, which this check has no reason to depend on.

The new condition is deliberately modest: it accepts any paint in the row, so a rank or a background would satisfy it without the name. It rules out the empty picture, not every wrong drawing. Both lists probably draw at least a rank and a name for the rows checked, so the existing expectations should keep holding. The comment above the helper describes only the outer bands, so it has to state the added condition as well.

@@ -30,7 +30,8 @@
 const QString kStacked = QStringLiteral("a") + QString(200, QChar(0x0301));
 
 // Whether the item at `index`, painted in the middle band of a picture three of its rows
-// high, leaves the bands above and below it untouched.
+// high, draws something in that band and leaves the bands above and below it untouched. An
+// item that draws nothing fails: a blank picture says nothing about where its marks would go.
 bool paintsWithinItsRow(const QAbstractItemView* view, const QModelIndex& index)
 {
     // An empty rect, such as a row that was never laid out, counts as a failure.
@@ -48,14 +49,18 @@
     QPainter painter(&picture);
     view->itemDelegate()->paint(&painter, option, index);
     painter.end();
+    bool paintedInRow = false;
     for (int y = 0; y < picture.height(); ++y) {
-        if (y >= row.height() && y < 2 * row.height())
-            continue;
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) != 0)
+        const bool inRow = y >= row.height() && y < 2 * row.height();
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                continue;
+            if (!inRow)
                 return false;
+            paintedInRow = true;
+        }
     }
-    return true;
+    return paintedInRow;
 }
 
 // Fixture that stores, before start, a VLAN and a Location name holding the override and the
